The tests for ParseBatchArguments are too loose about which option sets which field. ReadsEveryFlag passes all the switches at once and joins them into one condition, so two swapped switches still pass. The accept cases check only sources, jobs, output and format, so a stray field goes unnoticed. Please make the tests show that each switch, given alone, sets its own field and nothing else, and that accept and help lines leave other fields at their defaults. Also cover --jobs with a separate value, -o with a joined value, and the --name=value form of --from, --preset, --format, --log-dir and --hosts.

ParseBatchArguments turns a command line into a TBatchOptions with sixteen fields, and most of those fields are plain bools or strings of the same type. The typical mistake in such a parser is to write a value into the neighbouring field, or to set one field too many. The compiler accepts both mistakes, so only the tests can catch them. The present checks are weak in exactly this respect.

The clearest case is ReadsEveryFlag. Its line contains -r, --parent-folder, --skip-existing, --no-warm, --dry-run, -q and --json together, and the seven resulting bools are combined with && in a single EXPECT_TRUE. If the parser stored --no-warm in DryRun and --dry-run in NoWarm, both fields would still be true and the test would pass. When the condition does fail, the message also does not tell which of the seven operands was false.

The accept cases have a related gap. ReadsSourcesAndJobs compares Sources, Jobs, Output and Format, and it ignores the other twelve fields. Take the case ShortJobsJoined, whose own arguments are -j4 and a. If the parser gave Jobs the value 4 but also set Json to true, the present four checks would pass, because none of them reads Json.

The help test has the same shape. It checks that Help is true for --help and -h, and that ListPresets is true for --list-presets. A parser that set both fields for any of these three lines would satisfy it, although a user who asks for the preset list does not want the help text.

The common cause is that each test picks the fields it expects to change and says nothing about the rest. So I want one comparison that covers the whole structure, and I want the accept and help tests to use it. The expected value then starts as a default TBatchOptions, and a test only states what differs from the defaults. The header describes the structure as what the command line asks for, as it was written, so an option that was not written should leave its field at the default.

TBatchOptions has no operator==, unlike TSourceArgument, which defaults one. Adding it would mean changing the header for the sake of a test, and a single EXPECT_EQ on the whole structure would print a poor message, since gtest would probably dump raw bytes. I therefore put a function, ExpectOptions, in the test's anonymous namespace with one EXPECT_EQ per field. It costs sixteen lines, but a failure names the field. Its weakness is that a field added to TBatchOptions later has to be added there by hand, so its comment should say so.

A whole comparison alone does not separate swapped switches if they are always passed together. For that I need each switch alone on an otherwise valid line. I add a parameterised suite, BatchOptionsField, in which each case holds a complete command line and a small function that applies the expected change. The test starts from the output out, the format epub and the source a, lets the case adjust that value, and compares everything.

I considered a pointer to member in each case instead of a function. It works well for the bools, but the string options need a value as well, and a line with --preset in place of --format must also expect an empty Format. That would lead to two suites or to extra members that most cases leave unused. A captureless lambda converts to a plain function pointer and handles all of these cases in the same way, so I prefer it.

With this suite, the swap described above is caught. For the line with --no-warm and a, the expected value has NoWarm true and DryRun false. A parser with the two fields exchanged gives NoWarm false and DryRun true, so ExpectOptions reports both fields. A correct parser gives the expected value and passes.

The same suite is the right place for the spellings of options that take a value. The header documents "--name value", "--name=value", "-o value" and "-ovalue". I add --output shelf and -oshelf, both of which must give Output the value shelf, and the equals form for --log-dir, --hosts, --preset and --format. The value shelf differs from the usual out, so the expectation really comes from the option under test. For --format I keep the value epub, because I do not know which other names the parser takes, and a default Format is empty, so the check still means something.

Sources and jobs already have their own table, so their missing spellings go there. The case --jobs 2 checks the long option with a separate value, and --from=list.txt followed by b checks that the equals form gives a list source and that the plain path after it stays a plain path. Both cases pass through the full comparison as well.

I have to avoid relying on behaviour that the header does not settle. It does not say what happens when an option appears twice, so the cases for --output and --format write their lines out in full and do not go through WithRequired, which supplies both options already. For the same reason the --preset case leaves --format out, as ReadsEveryFlag does, and expects Format to stay empty. I also do not combine --help or --list-presets with other arguments.

ReadsEveryFlag stays, because seven switches on one line is still a useful check that they do not disturb each other. I split its condition into seven EXPECT_TRUE calls, so every false field is reported under its own name, and I add a check that Format is empty, since that line gives only a preset. The help test now builds one expected value with only Help set and another with only ListPresets set, and compares all three lines against them.

No existing check is lost: the accept test still requires the same Sources, Jobs, Output and Format, and the help test still requires the same two bools. Two comments have to follow the change. The opening comment says that accept cases compare Sources and Jobs, which becomes too narrow, and the comment above WithRequired speaks of every accepted command line, although some lines spell out the output and the format themselves. The parser is not touched, and the new expectations follow from its header and from the spellings already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines ParseBatchArguments accepts or refuses, and how JsonString escapes
- * bytes. Accepted lines get the output and format options prepended by WithRequired. Each accept
- * case compares the parsed Sources and Jobs. Each refuse case looks for a name in the one-line
- * TUsageError message.
+ * bytes. Most accepted lines get the output and format options prepended by WithRequired. The
+ * accept, single-option and help cases compare every field of TBatchOptions. Each refuse case looks
+ * for a name in the one-line TUsageError message.
  */
 #include "batch/BatchOptions.h"
 #include "batch/JsonText.h"
@@ -15,7 +15,36 @@
 
 using TArgs = std::vector<std::string>;
 
-// What every accepted command line below needs besides its own arguments.
+// Compares every field, so that an option which sets a field too many fails as well; a field added
+// to TBatchOptions belongs here too. One check per field makes a failure name the field.
+void ExpectOptions(const TBatchOptions& options, const TBatchOptions& expected) {
+    EXPECT_EQ(options.Sources, expected.Sources);
+    EXPECT_EQ(options.Recursive, expected.Recursive);
+    EXPECT_EQ(options.Preset, expected.Preset);
+    EXPECT_EQ(options.Format, expected.Format);
+    EXPECT_EQ(options.Output, expected.Output);
+    EXPECT_EQ(options.ParentFolder, expected.ParentFolder);
+    EXPECT_EQ(options.SkipExisting, expected.SkipExisting);
+    EXPECT_EQ(options.Jobs, expected.Jobs);
+    EXPECT_EQ(options.NoWarm, expected.NoWarm);
+    EXPECT_EQ(options.DryRun, expected.DryRun);
+    EXPECT_EQ(options.Quiet, expected.Quiet);
+    EXPECT_EQ(options.Json, expected.Json);
+    EXPECT_EQ(options.LogDir, expected.LogDir);
+    EXPECT_EQ(options.Hosts, expected.Hosts);
+    EXPECT_EQ(options.ListPresets, expected.ListPresets);
+    EXPECT_EQ(options.Help, expected.Help);
+}
+
+// The fields set by the arguments that WithRequired adds; all others keep their defaults.
+TBatchOptions RequiredOptions() {
+    TBatchOptions options;
+    options.Output = "out";
+    options.Format = "epub";
+    return options;
+}
+
+// Adds the output and the format that a run needs to a case's own arguments.
 TArgs WithRequired(TArgs args) {
     // Prepending keeps a case's own arguments last, so ValueMissing still ends on --from after
     // WithRequired has run.
@@ -35,11 +64,10 @@
 class BatchOptionsAccept : public testing::TestWithParam<TAcceptCase> {};
 
 TEST_P(BatchOptionsAccept, ReadsSourcesAndJobs) {
-    const TBatchOptions options = ParseBatchArguments(WithRequired(GetParam().Args));
-    EXPECT_EQ(options.Sources, GetParam().Sources);
-    EXPECT_EQ(options.Jobs, GetParam().Jobs);
-    EXPECT_EQ(options.Output, "out");
-    EXPECT_EQ(options.Format, "epub");
+    TBatchOptions expected = RequiredOptions();
+    expected.Sources = GetParam().Sources;
+    expected.Jobs = GetParam().Jobs;
+    ExpectOptions(ParseBatchArguments(WithRequired(GetParam().Args)), expected);
 }
 
 // Both the joined -j4 and the separate -j 16 are accepted. After -- every argument is a path, even
@@ -51,6 +79,11 @@
                     TAcceptCase{"ShortJobsJoined", {"-j4", "a"}, {{false, "a"}}, 4},
                     TAcceptCase{"ShortJobsApart", {"-j", "16", "a"}, {{false, "a"}}, 16},
                     TAcceptCase{"LongJobsEquals", {"--jobs=1", "a"}, {{false, "a"}}, 1},
+                    TAcceptCase{"LongJobsApart", {"--jobs", "2", "a"}, {{false, "a"}}, 2},
+                    TAcceptCase{"FromEquals",
+                                {"--from=list.txt", "b"},
+                                {{true, "list.txt"}, {false, "b"}},
+                                0},
                     TAcceptCase{"StandardInput", {"-", "b"}, {{true, ""}, {false, "b"}}, 0},
                     TAcceptCase{"FromKeepsOrder",
                                 {"a", "--from", "list.txt", "b"},
@@ -63,6 +96,57 @@
                     TAcceptCase{"NotUtf8", {"caf\xe9.epub"}, {{false, "caf\xe9.epub"}}, 0}),
     [](const testing::TestParamInfo<TAcceptCase>& param) { return param.param.Name; });
 
+// One option under test per case. Line is the whole command line with the source a; Ask changes
+// RequiredOptions to what that line asks for.
+struct TFieldCase {
+    const char* Name;
+    TArgs Line;
+    void (*Ask)(TBatchOptions& want);
+};
+
+class BatchOptionsField : public testing::TestWithParam<TFieldCase> {};
+
+TEST_P(BatchOptionsField, SetsNoOtherField) {
+    TBatchOptions expected = RequiredOptions();
+    expected.Sources.push_back({false, "a"});
+    GetParam().Ask(expected);
+    ExpectOptions(ParseBatchArguments(GetParam().Line), expected);
+}
+
+// The output, format and preset cases write their lines in full, so that no option is given twice.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BatchOptionsField,
+    testing::Values(TFieldCase{"Recursive", WithRequired({"-r", "a"}),
+                               [](TBatchOptions& want) { want.Recursive = true; }},
+                    TFieldCase{"ParentFolder", WithRequired({"--parent-folder", "a"}),
+                               [](TBatchOptions& want) { want.ParentFolder = true; }},
+                    TFieldCase{"SkipExisting", WithRequired({"--skip-existing", "a"}),
+                               [](TBatchOptions& want) { want.SkipExisting = true; }},
+                    TFieldCase{"NoWarm", WithRequired({"--no-warm", "a"}),
+                               [](TBatchOptions& want) { want.NoWarm = true; }},
+                    TFieldCase{"DryRun", WithRequired({"--dry-run", "a"}),
+                               [](TBatchOptions& want) { want.DryRun = true; }},
+                    TFieldCase{"Quiet", WithRequired({"-q", "a"}),
+                               [](TBatchOptions& want) { want.Quiet = true; }},
+                    TFieldCase{"Json", WithRequired({"--json", "a"}),
+                               [](TBatchOptions& want) { want.Json = true; }},
+                    TFieldCase{"LogDirEquals", WithRequired({"--log-dir=logs", "a"}),
+                               [](TBatchOptions& want) { want.LogDir = "logs"; }},
+                    TFieldCase{"HostsEquals", WithRequired({"--hosts=hosts.txt", "a"}),
+                               [](TBatchOptions& want) { want.Hosts = "hosts.txt"; }},
+                    TFieldCase{"OutputApart", {"--output", "shelf", "--format", "epub", "a"},
+                               [](TBatchOptions& want) { want.Output = "shelf"; }},
+                    TFieldCase{"OutputShortJoined", {"-oshelf", "--format", "epub", "a"},
+                               [](TBatchOptions& want) { want.Output = "shelf"; }},
+                    TFieldCase{"FormatEquals", {"-o", "out", "--format=epub", "a"},
+                               [](TBatchOptions& want) { want.Format = "epub"; }},
+                    TFieldCase{"PresetEquals", {"-o", "out", "--preset=Maker/Reader 2", "a"},
+                               [](TBatchOptions& want) {
+                                   want.Preset = "Maker/Reader 2";
+                                   want.Format.clear();
+                               }}),
+    [](const testing::TestParamInfo<TFieldCase>& param) { return param.param.Name; });
+
 // This line has --preset but no --format and is expected to parse, while NoFormat, which has
 // neither, is refused.
 TEST(BatchOptions, ReadsEveryFlag) {
@@ -70,8 +154,14 @@
         ParseBatchArguments({"-r", "--preset", "Amazon/Kindle 2", "--output=~/books",
                              "--parent-folder", "--skip-existing", "--no-warm", "--dry-run", "-q",
                              "--json", "--log-dir", "logs", "--hosts", "hosts.txt", "x"});
-    EXPECT_TRUE(options.Recursive && options.ParentFolder && options.SkipExisting &&
-                options.NoWarm && options.DryRun && options.Quiet && options.Json);
+    EXPECT_TRUE(options.Recursive);
+    EXPECT_TRUE(options.ParentFolder);
+    EXPECT_TRUE(options.SkipExisting);
+    EXPECT_TRUE(options.NoWarm);
+    EXPECT_TRUE(options.DryRun);
+    EXPECT_TRUE(options.Quiet);
+    EXPECT_TRUE(options.Json);
+    EXPECT_EQ(options.Format, "");
     EXPECT_EQ(options.Preset, "Amazon/Kindle 2");
     EXPECT_EQ(options.Output, "~/books");
     EXPECT_EQ(options.LogDir, "logs");
@@ -80,9 +170,13 @@
 
 // Each of these is expected to parse with no output, format or source given.
 TEST(BatchOptions, HelpAndPresetListNeedNothingElse) {
-    EXPECT_TRUE(ParseBatchArguments({"--help"}).Help);
-    EXPECT_TRUE(ParseBatchArguments({"-h"}).Help);
-    EXPECT_TRUE(ParseBatchArguments({"--list-presets"}).ListPresets);
+    TBatchOptions help;
+    help.Help = true;
+    ExpectOptions(ParseBatchArguments({"--help"}), help);
+    ExpectOptions(ParseBatchArguments({"-h"}), help);
+    TBatchOptions presets;
+    presets.ListPresets = true;
+    ExpectOptions(ParseBatchArguments({"--list-presets"}), presets);
 }
 
 struct TRefuseCase {
